When a layout or row sink returns false, `readRows` relies on the decoder to stop and to return false as well. If the decoder returns true anyway, a refused row counts as a successful read, and a refused layout is reported as "the file holds no picture". A decoder can also replace the sink's reason with its own message. A sink's refusal should always fail the read, the sinks should not be called again after it, and any reason given should be what the caller finds afterwards. Rows sent before an accepted layout should fail as holding no picture.

`readRows` stands between a format's `decode` and the caller's two sinks, and `CZelFileImage.h` states its contract: it is false with `getErrorMessage` when the file or a sink refuses. The present code keeps that promise only if the decoder cooperates. The layout sink is wrapped by `takeLayout`, but `rowSink` goes straight into `decode`, so `readRows` never learns what the row sink answered. Its only evidence about rows is the value that `decode` returns.

The layout side has a related weakness. The local flag `told` becomes true only after `layoutSink` accepts, so one value covers two different situations: no layout was told, and a layout was told but refused. When `decode` returns true in either situation, the code after it fails with "the file holds no picture". That is correct for the first situation and wrong for the second, where a better message has probably just been recorded.

A layout of width 0 for a file named `a.png` shows this. `takeLayout` fails with "Cannot read image a.png: invalid size or channel count" and returns false. If the decoder ignores that answer and returns true, `told` is still false, so the message becomes "Cannot read image a.png: the file holds no picture". With the new code the refusal is recorded along with its text, and the caller gets the message about the invalid size.

The row side is worse, because there the result itself is wrong. Take a picture of 10 rows sent from the top, a row sink that returns false at row 5, and a decoder that ignores the answer and finally returns true. Today the sink is called 10 times and `readRows` returns true, although the caller asked to stop. With the new code the sink is called for rows 0 to 5, which is six calls, the remaining rows are turned away before they reach it, and `readRows` returns false.

A third case arises even when the decoder does return false. A sink refuses with a reason set through `fail`, and the decoder then calls `fail` with its own text while it winds down. `fail` keeps only one message, so the later and less useful one survives. The first refusal is the cause of the failed read, and anything the decoder says afterwards is a consequence of it, so the first reason should win.

I could correct this in every decoder, but the same rule would then be repeated once per format, and the next decoder could break it again. `readRows` is the one place that sees the sinks, the decoder's return value and the message together. Settling the outcome there lets the promise hold whatever a particular `decode` does.

A smaller fix would be to skip the "no picture" message whenever `m_errorMessage` is already set. That would repair the width 0 example, but it would leave the refused row undetected, because nothing would yet watch `rowSink`. It would also treat any leftover message as a failure, while a decoder might legitimately record an error in one attempt and then recover. A recorded refusal is an unambiguous fact, whereas a non-empty message is not.

I therefore keep the sinks' answers in a small class local to this source file, `SinkAnswers`. It holds whether a layout was accepted, whether a sink refused, and the message and `m_tooLarge` value at the moment of the refusal. It lives for one `readRows` call, so nothing from an earlier read can leak into the next one. New members of `CZelFileImage` would serve no better, since the state has no meaning once the call is over.

The present checks on the layout move into a lambda called `askLayout`, and their order and texts stay the same. `takeLayout` becomes the wrapper around it: it returns false at once after a refusal, otherwise it asks, and then it records the answer. `takeRow` does the same for rows. The cost is one more `std::function` call and two flag tests per row, which should be negligible beside decoding that row.

Saving `m_tooLarge` along with the message matters because `isTooLarge` and `getErrorMessage` describe the same failure. If only the text were restored, a decoder that later called `failTooLarge` could leave the flag set beside a reason that has nothing to do with size. A call to `clearError` inside a decoder could likewise drop the flag while the size message came back. Restoring both together keeps them consistent.

A sink may also refuse without giving a reason. `fail` is protected, so a sink outside the class hierarchy cannot call it, and the fence and pyramid code both pass sinks of their own to `readRows`. In that case there is nothing to restore: the decoder's message stays if it left one, and otherwise the general "Cannot read image" text is used. A silent refusal followed by an ordinary false from the decoder therefore reads as it does today.

Rows that arrive before an accepted layout need a decision too, since `takeRow` now knows about it. Today such a row reaches the caller's sink, and in `readImage` it leads to `byteCount` being asked about a `kept` layout that is still 0 x 0, which yields 0 bytes. I refuse that row in `readRows` with the existing "the file holds no picture" wording. A decoder that sends only such rows and returns true already ends with that text, so no new message is needed.

`readImage` gains from this without a change to its logic. Its row sink runs only once `kept` is filled, and if that sink refuses, `readRows` returns false with the sink's reason. The later test for missing pixels then succeeds only when a layout was accepted and no row was sent, so its message becomes accurate in every case that reaches it. Two comments there should say so, because the guarantee comes from the other function.

Tests should use small fake decoders that ignore their sinks' answers. One should refuse the layout and check that the reason survives a decoder returning true. Another should refuse a middle row, then check for false and for the exact number of sink calls. A third should let the decoder call `fail` after a refusal with a reason and expect that first reason, and a fourth should send a row before any layout. A decoder that tells a layout, sends no rows and returns true must still succeed through `readRows`, because I add no check on the number of rows.

@@ -18,6 +18,35 @@
     return text;
 }
 
+// What the sinks have answered during one readRows. A decoder should stop and return false once a
+// sink refuses, but the read does not depend on it: the refusal is kept here and settles the
+// outcome, whatever the decoder does or reports afterwards.
+class SinkAnswers
+{
+public:
+    void acceptLayout() { m_layoutAccepted = true; }
+    bool isLayoutAccepted() const { return m_layoutAccepted; }
+
+    // Keeps the error state of the moment; the reason is empty when the sink gave none. Returns
+    // false so that a sink can return refuse(...) directly.
+    bool refuse(const std::string& reason, bool tooLarge)
+    {
+        m_refused = true;
+        m_reason = reason;
+        m_tooLarge = tooLarge;
+        return false;
+    }
+    bool isRefused() const { return m_refused; }
+    const std::string& getReason() const { return m_reason; }
+    bool isTooLarge() const { return m_tooLarge; }
+
+private:
+    bool m_layoutAccepted = false;
+    bool m_refused = false;
+    bool m_tooLarge = false;
+    std::string m_reason;
+};
+
 } // namespace
 
 // The default reader: a subclass that can decode a format overrides this, and here every call
@@ -27,17 +56,15 @@
     return fail("No reader for this kind of image: " + m_fileName);
 }
 
-// Runs decode with the layout checked before the caller's sink sees it, while rowSink is passed
-// through untouched. Succeeds only when decode succeeds and a valid layout was accepted by
-// layoutSink.
+// Runs decode with the layout checked before the caller's sink sees it, and with the answers of
+// both sinks recorded. Succeeds only when decode succeeds, a valid layout was accepted by
+// layoutSink and neither sink refused anything. A reason given with a refusal is the one reported.
 bool CZelFileImage::readRows(const LayoutSink& layoutSink, const RowSink& rowSink)
 {
     clearError();
     m_notice.clear();
-    // Set only after the caller's sink accepted a layout, so a decoder that returns true without
-    // ever giving one still fails below.
-    bool told = false;
-    const LayoutSink takeLayout = [&](const Layout& layout) {
+    SinkAnswers answers;
+    const auto askLayout = [&](const Layout& layout) {
         if (layout.width <= 0 || layout.height <= 0 || layout.channels < 1 || layout.channels > 4)
             return fail("Cannot read image " + m_fileName + ": invalid size or channel count");
         // A picture that does not arrive row by row is held whole by its
@@ -48,19 +75,46 @@
         // then refuses it.
         m_sourceWidth = layout.width;
         m_sourceHeight = layout.height;
-        if (!layoutSink(layout))
+        return layoutSink(layout);
+    };
+    // The first refusal is final: a decoder that carries on after it gets false for everything,
+    // and the caller's sinks are not called again.
+    const LayoutSink takeLayout = [&](const Layout& layout) {
+        if (answers.isRefused())
             return false;
-        told = true;
-        return true;
-    };
-    if (!decode(takeLayout, rowSink)) {
+        if (!askLayout(layout))
+            return answers.refuse(m_errorMessage, m_tooLarge);
+        answers.acceptLayout();
+        return true;
+    };
+    const RowSink takeRow = [&](int rowFromTop, const unsigned char* row) {
+        if (answers.isRefused())
+            return false;
+        // Rows of unknown size make no picture.
+        if (!answers.isLayoutAccepted()) {
+            fail("Cannot read image " + m_fileName + ": the file holds no picture");
+            return answers.refuse(m_errorMessage, m_tooLarge);
+        }
+        if (!rowSink(rowFromTop, row))
+            return answers.refuse(m_errorMessage, m_tooLarge);
+        return true;
+    };
+    const bool decoded = decode(takeLayout, takeRow);
+    // What the decoder reported after a refusal only follows from it, so the refusal's own reason
+    // is put back, together with the flag that belongs to it.
+    if (answers.isRefused() && !answers.getReason().empty()) {
+        m_errorMessage = answers.getReason();
+        m_tooLarge = answers.isTooLarge();
+    }
+    if (!decoded || answers.isRefused()) {
         // Keeps a more precise message already set by the decoder or by a sink, and adds a general
         // one only when none was given.
         if (m_errorMessage.empty())
             fail("Cannot read image " + m_fileName);
         return false;
     }
-    if (!told)
+    // A decoder may return true without ever having told a layout.
+    if (!answers.isLayoutAccepted())
         return fail("Cannot read image " + m_fileName + ": the file holds no picture");
     return true;
 }
@@ -81,6 +135,8 @@
     // The pixels are taken at the first row, so that a reader may still
     // refuse a file it has told the layout of (one whose data cannot hold
     // the picture it claims) before anything of that size is allocated.
+    // readRows lets no row through before a layout was accepted, so kept is
+    // filled by then.
     const RowSink takeRow = [&](int rowFromTop, const unsigned char* row) {
         if (!pixels) {
             const size_t bytes = byteCount(kept.width, kept.height, kept.channels);
@@ -101,7 +157,8 @@
     };
     if (!readRows(takeLayout, takeRow))
         return false;
-    // A reader may tell a layout and still send no row.
+    // A refused row has already failed readRows, so without pixels no row was sent: a reader may
+    // tell a layout and still send none.
     if (!pixels)
         return fail("Cannot read image " + m_fileName + ": the file holds no picture");
     adoptPixels(kept.width, kept.height, kept.channels, pixels.release());
